When the test that flips segment bytes fails, it names only a segment, a byte number and a bit mask. Someone then has to work out by hand whether that byte lies in the header, the object table, a run or the trailer. Its closing check passes as soon as one structure change is found anywhere, and the logged percentage mixes all kinds of bytes. Failures should name the part of the segment, each part should have to be covered in each segment, and the log should break the percentage down by part. The parent-digest test should also confirm that its hand-counted positions lie in block records.

StructurePositions returns a std::set of byte positions, and the byte test asks that set one question: does position i carry structure or not? While it fills the set, the function knows exactly what it is marking, because it handles the start record, the index and the trailer separately. That knowledge is lost on return, since a set of numbers cannot say why a number is in it.

The first consequence is the failure message. If a flip of byte 16 in segment 1 goes unnoticed, the present text is "segment 1 byte 16 ^ 1". Byte 16 is easy, because the function marks the first 28 bytes as one range. For a position further into the file, the reader of the log has to redo the walk over length fields by hand before knowing which check of the reader let the change through.

The second consequence is the closing check. EXPECT_GT(found, 0u) looks at one total over three segments. Its comment says it guards against a loop that proves nothing, but it would also hold if the walk over the block records marked no byte at all, because the header bytes alone keep found above zero. A mistake in the helper could therefore empty a whole category while the test stays green.

The third consequence is the printed figure. It gives one percentage for all sampled bytes outside the structure. Stored data and object table contents are different cases: the image holds no block digests, so a changed byte of plain data is expected to go unnoticed, while a change in the table may well be caught. One percentage hides that difference.

I want the helper to keep what it already knows. It returns a small SegmentStructure that holds the marked positions and a map from the beginning of each part to a BytePart. A part reaches to the beginning of the next one, so PartAt takes the last beginning at or before a position. Since the header is entered at 0, such a beginning always exists, and std::prev never steps in front of the map.

The obvious alternative is to replace the set with a map from each marked position to its part, by passing the part to every range call. That touches every call, and it says nothing directly about unmarked bytes, which are the ones the logged percentages are about. Recording beginnings needs only a few entries per segment and answers for marked and unmarked bytes alike. A separate function for the parts is also possible, but it would repeat the arithmetic for the table, the trailer and the index size, and the two copies could drift apart.

One edge case deserves care. In a run without block records, the index follows directly behind the start record, so the beginning of the block records and the beginning of the index are the same position. I write the entries with operator[] and put the index last, so the index wins there. With emplace, the first entry would stay and the index would be reported as a block record. The test images here have blocks in their runs, but the helper should not depend on that.

In the byte test, the same unnoticed flip now reads "segment 1 byte 16 ^ 1 in the header". The counting moves into ChangeCount, which holds how many changes were tried and how many were found. Structure changes are counted per part and per segment, and each of the six parts must have at least one found change in each segment. This implies the old total check, so nothing is loosened. It also holds with the program as it stands, because the test already demands an error for every structure byte and each of the three segments has a run with block records. The message gives the number tried, so a part that was never tried shows 0 and can be told from one whose changes went unnoticed.

The sampled bytes outside the structure are counted per part over all three segments. The summary line keeps its wording and its meaning, with the sums taken from the parts. Below it comes one line for each part that had sampled bytes. Start records, index records and trailers are marked completely, so they have no sampled bytes and get no line. I do not turn any of these percentages into an expectation, because what goes unnoticed in data, texts and times is allowed.

The parent-digest test has a related weakness. It finds the stored MD5 by counting back 17, 8, 48 and 16 bytes from the end of the child file, so the digest starts 89 bytes before the end and the changed byte lies 86 bytes before it. If the index were 64 bytes long instead of 48, that byte would lie inside the index record. The failing cases accept any error, so the case would probably still pass while testing something else.

With the parts at hand, this can be pinned down in a few lines. digestAt + 3 must lie in the child's block record. dataAt + 100 must lie in the parent's block record and must not be a marked position, because it is meant to be stored data rather than a record header. Both follow from the layouts used there, each a single run with a single block.

The helper now carries more meaning, so it needs a test of its own. Each segment of the three-segment image has one run, so walking its bytes from front to back must give parts that never go backwards in the order of BytePart and that end with the trailer. The start record must be kStartRecordSize bytes long, which is 10. The trailer must be 8 + kTrailerTailSize bytes, which is 25 for one run, and the index must be at least kIndexTailSize bytes.

The same test checks how the marks relate to the parts. Every byte of a start record, an index record or the trailer has to be marked, and the block records have to contain some unmarked bytes, since each segment stores data for at least one block. If the helper ever marked stored data as structure, the long test would demand errors that the reader cannot give without digests, and this short test would point at the cause.

The remaining adjustments are small. The comment that explains why EXPECT is used instead of ASSERT speaks of returning the set, so it has to name the structure instead. The map and std::prev need the headers map and iterator, and set stays because the positions are still kept in one. The helper types live in the file's unnamed namespace, so no other test is affected.

@@ -10,6 +10,8 @@
 #include "gui/src/image/tests/ReaderFixture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace image;
@@ -54,16 +56,50 @@
     return layout;
 }
 
+// The parts of a segment, in the order they have in a segment with one run.
+enum BytePart : size_t { InHeader, InObjectTable, InStartRecord, InBlockRecord, InIndexRecord, InTrailer, BytePartCount };
+
+// Names for messages, in the order of BytePart.
+constexpr const char* kBytePartNames[BytePartCount]
+    = { "header", "object table", "start record", "block record", "index record", "trailer" };
+
+// What StructurePositions learns from an undamaged segment.
+struct SegmentStructure
+{
+    // Where each part begins; it reaches to the beginning of the next one.
+    std::map<size_t, BytePart> parts;
+    // A set, so that ranges which overlap count once and the caller can ask for a single position.
+    std::set<size_t> positions;
+
+    bool Contains(size_t position) const { return positions.count(position) != 0; }
+    // The part a byte lies in, whether it carries structure or not. The header begins at 0, so
+    // there is always a beginning at or before position.
+    BytePart PartAt(size_t position) const { return std::prev(parts.upper_bound(position))->second; }
+};
+
+// How many changes were tried and how many of them validation found.
+struct ChangeCount
+{
+    size_t tried = 0;
+    size_t found = 0;
+
+    void Add(bool noticed)
+    {
+        ++tried;
+        found += noticed;
+    }
+    double Percent() const { return tried ? 100.0 * found / tried : 0.0; }
+};
+
 // Byte positions of a segment that carry its structure: header and object-table framing
 // and length fields, GUID, kind, format and segment number, start records, block record
-// headers, index records and the trailer.
-std::set<size_t> StructurePositions(const std::vector<uint8_t>& p)
-{
-    // A set, so that ranges which overlap count once and the caller can ask for a single position.
-    std::set<size_t> at;
+// headers, index records and the trailer. Tells as well where each part of the segment begins.
+SegmentStructure StructurePositions(const std::vector<uint8_t>& p)
+{
+    SegmentStructure segment;
     auto range = [&](size_t from, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            at.insert(from + i);
+            segment.positions.insert(from + i);
     };
     range(0, 28);
     const size_t record = 28;
@@ -83,7 +119,7 @@
         range(r, 6);
     PartTrailer trailer;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
-    // has to return the set.
+    // has to return the structure.
     EXPECT_EQ(ParsePartTrailer(p.data(), p.size(), table + tableLength, trailer), native::STATUS_SUCCESS);
     // The trailer is a tail of 17 bytes with 8 bytes per run start before it: 25 bytes for one
     // run, 33 for two.
@@ -99,14 +135,48 @@
         const size_t indexSize = rtl::GetLe64(p.data() + end - 8);
         range(start, kStartRecordSize);
         range(end - indexSize, indexSize);
+        // The index comes last: in a run without blocks it begins where the block records would,
+        // and the later entry wins.
+        segment.parts[start] = InStartRecord;
+        segment.parts[start + kStartRecordSize] = InBlockRecord;
+        segment.parts[end - indexSize] = InIndexRecord;
         // Steps over whole records but marks just their headers; the stored data is not structure.
         for (size_t b = start + kStartRecordSize; b < end - indexSize; b += GetBlockRecordSize(p.data() + b))
             range(b, GetBlockRecordHeaderSize(p.data() + b));
     }
-    return at;
+    segment.parts[0] = InHeader;
+    segment.parts[table] = InObjectTable;
+    segment.parts[trailerStart] = InTrailer;
+    return segment;
 }
 
 } // namespace
+
+TEST_F(ReaderFixture, EveryByteOfASegmentHasItsPart)
+{
+    for (const auto& p : BuildImageSegments(ThreeSegmentImage())) {
+        const SegmentStructure structure = StructurePositions(p);
+        size_t sizes[BytePartCount] = {};
+        size_t storedData = 0;
+        BytePart last = InHeader;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const BytePart part = structure.PartAt(i);
+            // Each segment has one run, so the parts follow one another in the order of BytePart.
+            ASSERT_GE(part, last) << "byte " << i;
+            last = part;
+            ++sizes[part];
+            // These parts are structure throughout; a block record also holds data.
+            if (part == InStartRecord || part == InIndexRecord || part == InTrailer)
+                EXPECT_TRUE(structure.Contains(i)) << "byte " << i << " in the " << kBytePartNames[part];
+            storedData += part == InBlockRecord && !structure.Contains(i);
+        }
+        EXPECT_EQ(last, InTrailer);
+        EXPECT_EQ(sizes[InStartRecord], kStartRecordSize);
+        EXPECT_GE(sizes[InIndexRecord], kIndexTailSize);
+        EXPECT_EQ(sizes[InTrailer], 8 + kTrailerTailSize); // one run start and the tail
+        EXPECT_GT(storedData, 0u);
+    }
+}
 
 TEST_F(ReaderFixture, AGoodImageValidatesWithOneProgressMessage)
 {
@@ -221,15 +291,17 @@
         memory.files[names[k]][i] ^= flip;
         return st;
     };
-    size_t found = 0;
-    size_t others = 0;
-    size_t othersFound = 0;
-    // every structure byte, and a sample of the others (data, texts, times) for the figure
+    // Changes outside the structure, by part and over all three segments.
+    ChangeCount others[BytePartCount];
+    // every structure byte, and a sample of the others (data, texts, times) for the figures
     constexpr size_t kSampleStep = 11;
     for (size_t k = 0; k < 3; ++k) {
-        const auto structure = StructurePositions(segments[k]);
+        const SegmentStructure structure = StructurePositions(segments[k]);
+        // Changes of structure bytes, by part and for this segment alone.
+        ChangeCount marked[BytePartCount];
         for (size_t i = 0; i < segments[k].size(); ++i) {
-            const bool inStructure = structure.count(i) != 0;
+            const bool inStructure = structure.Contains(i);
+            const BytePart part = structure.PartAt(i);
             // Outside the structure, positions divisible by 11 are tried and the others passed
             // over, as each try is a full validation.
             if (!inStructure && i % kSampleStep != 0)
@@ -239,22 +311,35 @@
             for (uint8_t flip : { uint8_t { 0x01 }, uint8_t { 0x80 } }) {
                 const native::NTSTATUS st = validateWith(k, i, flip);
                 if (inStructure) {
-                    EXPECT_TRUE(IsError(st)) << "segment " << k << " byte " << i << " ^ " << int(flip);
-                    found += IsError(st);
+                    EXPECT_TRUE(IsError(st)) << "segment " << k << " byte " << i << " ^ " << int(flip) << " in the "
+                                             << kBytePartNames[part];
+                    marked[part].Add(IsError(st));
                 } else {
-                    ++others;
-                    othersFound += IsError(st);
+                    others[part].Add(IsError(st));
                 }
             }
         }
-    }
-    // Fails if no structure byte was tried at all, in which case the loop would have proved
-    // nothing.
-    EXPECT_GT(found, 0u);
-    // A figure for the reader of the log. What goes unnoticed in data, texts and times does not
+        // Fails if a part had no structure byte tried at all, in which case the loop would have
+        // proved nothing about it.
+        for (size_t part = 0; part < BytePartCount; ++part)
+            EXPECT_GT(marked[part].found, 0u) << "segment " << k << ", " << kBytePartNames[part] << ": "
+                                              << marked[part].tried << " changes tried";
+    }
+    // Figures for the reader of the log. What goes unnoticed in data, texts and times does not
     // fail the test.
-    std::printf("changed bytes outside the structure found: %zu of %zu (%.1f %%)\n", othersFound, others,
-        others ? 100.0 * othersFound / others : 0.0);
+    ChangeCount all;
+    for (const ChangeCount& count : others) {
+        all.tried += count.tried;
+        all.found += count.found;
+    }
+    std::printf("changed bytes outside the structure found: %zu of %zu (%.1f %%)\n", all.found, all.tried,
+        all.Percent());
+    for (size_t part = 0; part < BytePartCount; ++part) {
+        // Parts that are structure throughout have nothing to report here.
+        if (others[part].tried)
+            std::printf("  in the %s: %zu of %zu (%.1f %%)\n", kBytePartNames[part], others[part].found,
+                others[part].tried, others[part].Percent());
+    }
 }
 
 TEST_F(ReaderFixture, CompressedChunksAndParentDigestsAreChecked)
@@ -302,6 +387,12 @@
     // The same way back in the parent, where the record before the index ends with a full block of
     // plain data.
     const size_t dataAt = parentParts[0].size() - 17 - 8 - 48 - kBlock;
+    // The failing cases accept any error, so they would not notice a position that had slipped into
+    // another part of the file.
+    EXPECT_EQ(StructurePositions(childParts[0]).PartAt(digestAt + 3), InBlockRecord);
+    const SegmentStructure parentStructure = StructurePositions(parentParts[0]);
+    EXPECT_EQ(parentStructure.PartAt(dataAt + 100), InBlockRecord);
+    EXPECT_FALSE(parentStructure.Contains(dataAt + 100)); // stored data, not the record's header
     struct Case
     {
         const char* what;
